The progress tests compare the list of percentages sent, but not when each one goes out. For a tracked copy they look only once the last write or the end has been told, so a tracker that held its messages back until then would still pass. They also never check what next_step() promises. The tests should pin down which call sends each message, and that next_step() is the exact count that sends, or INT64_MAX while none can. They should also cover a block size of zero. Existing checks must stay as strict as they are.

The tests here answer one question well: which percentages come out of a run. They hardly ask when. The loop in track calls job.chunk(copied) and returns whatever has piled up in sent. The tracked-copy test makes all its calls on the tracker and then does a single EXPECT_EQ against by_every_chunk. For a splash screen the moment matters as much as the number, because a percentage that arrives after the copy is over is useless.

The gap is easiest to see with a small copy. Take a total of 64 bytes, blocks of 16, an input that fills its blocks, and writes of 8, 8 and 40 bytes followed by the end. The right messages are 0 at the start, nothing after the first write, 25 after the second, 50 and 75 after the third, and 87 at the end. A faulty tracker that kept everything after the 0 and released it from end() would leave sent holding 0, 25, 50, 75, 87, exactly what the correct one leaves. The single comparison at the end accepts both.

The header does promise the moment. It says of tracked_copy that each chunk is told once it is wholly written, and of next_step() that it is the first count of done bytes at which a message is due, INT64_MAX while none can be. Code that copies in large spans probably relies on that count to decide how far it can go before it has to report, so a wrong value would hurt even if chunk() itself behaved. The loop in track never asks for it.

For next_step() the cheapest strong check sits inside track. Before each chunk I compare start + copied with job.next_step(), and afterwards I require that sent grew by one message if the count had been reached and by none otherwise. Every run that goes through track then checks the promise as well. With a byte a chunk the check is exact, because each count is tried in turn: a next_step() that is one too low or one too high disagrees with what the chunk does.

I don't want a gtest assertion evaluated on every chunk there, since random runs can have up to 200000 chunks. A plain comparison costs very little, and ADD_FAILURE is reached only when something is wrong. After the first failure the loop breaks, so a broken tracker does not print the same complaint for the rest of the run. The percentages returned at that point are short, which may fail the caller's comparison too, but by then the test has already failed.

A check buried in a helper is hard to read as a specification, so I also want one written-out case. For a job of 100 bytes from 0, one byte a chunk, the existing expectations say the messages after the start come at 2, 4, 5, 7, 9, 11 and 13. The new test walks those counts, asks for next_step() before and after a chunk that stops one byte short, and then lets the chunk through. Stopping short must send nothing and must not move the step.

The same test then jumps to 50 in one chunk. That sends a single 50, and the next step has to be counted from there. The nearest float to 0.51 is about 0.50999999, which is less than a hundredth past 0.5, so 51 falls short and the answer is 52. This catches an implementation that would go on counting from 13 or from an ideal grid of hundredths.

The case where no message can come needs its own test, since otherwise INT64_MAX would be checked only by the absence of messages. There are three situations. Before begin() the member holds INT64_MAX from its initialiser. With a total of 0 nothing is ever sent. With a negative total the fraction falls as bytes are added, so it never moves a hundredth up. For the last two I also tell the job a million copied bytes and expect silence.

For the tracked copy the reference itself has to change shape. by_every_chunk takes all the chunks and returns the final list, so it cannot say what should be out after the third write. I could call it again on a longer prefix after each write, but that recomputes everything and hides the idea. Turning the rule into a small class that takes one chunk at a time keeps the same arithmetic: the fraction is worked out after every chunk and sent when step_reached says so, and nothing is sent for a total of 0. track_by_every_chunk then feeds it directly and no longer needs to build a vector of chunks first.

The random test already works out the chunks write by write, so recording how many are whole after each write takes one more vector, told. The one subtlety is a failing last write on an input that does not fill its blocks. Its short chunk is pushed in the loop and popped afterwards because it was not wholly written, so the last entry of told has to be brought back in line after the pop. The short last block of an input that does fill its blocks belongs to end(), and it stays out of told for that reason.

With told in hand, the test brings the rule up to date after begin(), after each write and after the end, and compares the whole of sent each time. The comparison after the last call covers every chunk, so the old check survives as the final one of the series. Comparing whole vectors repeatedly is affordable, because a case has at most 12 writes and each write makes a few hundred chunks at most.

I add the 64-byte example as a readable companion to the random cases. It uses quarters and eighths so that the fractions are exact and no rounding clouds the expected values. For an input with reads of any size, a write of 8 sends 12 at once, and a write of 40 gives two blocks and a rest, hence 37, 62 and 75, with nothing left for end(). For a failed write that got 30 bytes out after those first 8, the block-filling input sends 25 and 50, while the other one sends only 37, because its 14 remaining bytes are a chunk written in part.

The last addition is the block size of zero. The tracked_copy constructor turns it into 1, but the random test always draws a bs of at least 1. Five bytes of a 100-byte job should then send 0, 2, 4 and 5, the same as a byte a chunk, whether or not the input fills its blocks. If that guard were lost, the division into blocks would have nothing sensible to divide by.

Everything here relies on public behaviour that progress.h declares. No seed, total or random draw changes, so the random cases stay the same as today and only get looked at more closely. The expectation most worth watching is that wrote() reports a finished block in the same call. That follows from the header's wording, and a tracker that deferred the message would deserve to fail.

@@ -22,7 +22,14 @@
     job.begin();
     for (std::int64_t copied = 0; copied < size;) {
         copied += std::min(chunk, size - copied);
+        // next_step() tells beforehand whether this chunk sends.
+        const bool due = start + copied >= job.next_step();
+        const std::size_t before = sent.size();
         job.chunk(copied);
+        if (sent.size() != before + (due ? 1u : 0u)) {
+            ADD_FAILURE() << "next_step() disagrees with the chunk that ends at " << copied;
+            break;
+        }
     }
     return sent;
 }
@@ -80,6 +87,35 @@
     EXPECT_LT(got.size(), 101u);
 }
 
+TEST(Progress, NextStepIsTheCountThatSends) {
+    sent.clear();
+    job_progress job(0, 100, collect);
+    EXPECT_EQ(job.next_step(), INT64_MAX);    // not begun yet
+    job.begin();
+    for (std::int64_t due : {2, 4, 5, 7, 9, 11, 13}) {
+        EXPECT_EQ(job.next_step(), due);
+        job.chunk(due - 1);
+        EXPECT_EQ(job.next_step(), due);      // a byte short moves nothing
+        job.chunk(due);
+    }
+    job.chunk(50);                            // passes over many steps: one message
+    EXPECT_EQ(job.next_step(), 52);           // counted from 50; 51 falls just short
+    EXPECT_EQ(sent, (std::vector<std::int32_t>{0, 2, 4, 5, 7, 9, 11, 13, 50}));
+}
+
+TEST(Progress, NoNextStepWhereNoMessageCanCome) {
+    // Without a total nothing is sent; with a negative one the fraction only falls.
+    for (std::int64_t total : {0, -100, -1048576}) {
+        SCOPED_TRACE(total);
+        job_progress job(50, total, collect);
+        job.begin();
+        EXPECT_EQ(job.next_step(), INT64_MAX);
+        sent.clear();
+        job.chunk(1000000);
+        EXPECT_TRUE(sent.empty());
+    }
+}
+
 TEST(Progress, OffsetRuns) {
     struct row {
         std::int64_t start, total, size, chunk;
@@ -105,29 +141,42 @@
 
 // The rule as first written: work out the fraction after every chunk and
 // send when it has passed the step. The tracker must agree with it exactly.
-std::vector<std::int32_t> by_every_chunk(std::int64_t start, std::int64_t total,
-                                         const std::vector<std::int64_t>& chunks) {
-    std::vector<std::int32_t> want;
-    if (total == 0) return want;
-    float last = fraction(start, total);
-    want.push_back(percentage(last));
-    std::int64_t copied = 0;
-    for (std::int64_t chunk : chunks) {
-        copied += chunk;
-        const float now = fraction(start + copied, total);
-        if (step_reached(now, last)) {
-            last = now;
-            want.push_back(percentage(now));
-        }
-    }
-    return want;
-}
+// It takes one chunk at a time, so that a test can compare along the way.
+class every_chunk_rule {
+public:
+    every_chunk_rule(std::int64_t start, std::int64_t total) : done_(start), total_(total) {
+        if (total_ != 0) send(fraction(done_, total_));
+    }
+
+    void chunk(std::int64_t bytes) {
+        done_ += bytes;
+        if (total_ == 0) return;
+        const float now = fraction(done_, total_);
+        if (step_reached(now, last_)) send(now);
+    }
+
+    // What is sent by now, the starting percentage first.
+    const std::vector<std::int32_t>& percentages() const { return percentages_; }
+
+private:
+    void send(float now) {
+        last_ = now;
+        percentages_.push_back(percentage(now));
+    }
+    std::int64_t done_, total_;
+    float last_ = 0.0f;
+    std::vector<std::int32_t> percentages_;
+};
 
 std::vector<std::int32_t> track_by_every_chunk(std::int64_t start, std::int64_t total,
                                                std::int64_t size, std::int64_t chunk) {
-    std::vector<std::int64_t> chunks;
-    for (std::int64_t copied = 0; copied < size; copied += chunks.back()) chunks.push_back(std::min(chunk, size - copied));
-    return by_every_chunk(start, total, chunks);
+    every_chunk_rule rule(start, total);
+    for (std::int64_t copied = 0; copied < size;) {
+        const std::int64_t bytes = std::min(chunk, size - copied);
+        rule.chunk(bytes);
+        copied += bytes;
+    }
+    return rule.percentages();
 }
 
 TEST(Progress, AgreesWithTheChunkByChunkRule) {
@@ -164,7 +213,8 @@
 // `bs` give would send: from an input that fills its blocks, whole blocks,
 // then the short last one at the end; from any other, each read of n bytes
 // as n / bs blocks and one short chunk of the rest. A write that fails part-
-// way tells the whole chunks it got out, and nothing at the end.
+// way tells the whole chunks it got out, and nothing at the end. Each
+// message goes out in the very call that finishes its chunk.
 TEST(Progress, TrackedCopyTellsTheChunksOfReadsOfTheBlockSize) {
     std::uint64_t seed = 0x2545f4914f6cdd1du;
     auto next = [&seed](std::int64_t below) {
@@ -187,6 +237,7 @@
             const std::int64_t part = next(writes.back() + 1);  // what a failing last write got out
             if (fails) writes.back() = part;
             // What telling every chunk gives.
+            std::vector<std::size_t> told;  // how many chunks are whole after each write
             std::vector<std::int64_t> chunks;
             std::int64_t pending = 0;
             for (std::int64_t n : writes) {
@@ -194,23 +245,79 @@
                 for (; n >= bs; n -= bs) chunks.push_back(bs);
                 pending = by_blocks ? n : 0;
                 if (!by_blocks && n > 0) chunks.push_back(n);
+                told.push_back(chunks.size());
             }
             if (fails && !by_blocks && part % bs > 0) chunks.pop_back();  // not wholly written
+            told.back() = chunks.size();
             if (by_blocks && !fails && pending > 0) chunks.push_back(pending);
             if (chunks.size() > 300000) continue;  // keep the reference quick
             SCOPED_TRACE(testing::Message() << start << " " << total << " bs=" << bs << (by_blocks ? ", by blocks" : "")
                                             << (fails ? ", failing" : "") << ", " << writes.size() << " writes");
             sent.clear();
             tracked_copy tracker(start, total, std::size_t(bs), by_blocks, collect);
+            every_chunk_rule rule(start, total);
+            std::size_t chunk = 0;
+            // What the first `whole` chunks send is out by now, and no more.
+            const auto expect_told = [&](std::size_t whole) {
+                for (; chunk < whole; ++chunk) rule.chunk(chunks[chunk]);
+                EXPECT_EQ(sent, rule.percentages()) << "after " << whole << " chunks";
+            };
             tracker.begin();
+            expect_told(0);
             for (std::size_t w = 0; w < writes.size(); ++w) {
                 if (fails && w + 1 == writes.size()) tracker.wrote_part(std::size_t(writes[w]));
                 else tracker.wrote(std::size_t(writes[w]));
+                expect_told(told[w]);
             }
             if (!fails) tracker.end();
-            EXPECT_EQ(sent, by_every_chunk(start, total, chunks));
+            expect_told(chunks.size());
         }
     }
 }
 
+TEST(Progress, TrackedCopySendsInTheCallThatFinishesTheChunk) {
+    using percentages = std::vector<std::int32_t>;
+    const auto sends = [](const auto& call) {  // the messages of one call
+        sent.clear();
+        call();
+        return sent;
+    };
+    // An input that fills its blocks: a short write waits for the rest of its block.
+    tracked_copy blocks(0, 64, 16, true, collect);
+    EXPECT_EQ(sends([&] { blocks.begin(); }), percentages{0});
+    EXPECT_EQ(sends([&] { blocks.wrote(8); }), percentages{});
+    EXPECT_EQ(sends([&] { blocks.wrote(8); }), percentages{25});
+    EXPECT_EQ(sends([&] { blocks.wrote(40); }), (percentages{50, 75}));
+    EXPECT_EQ(sends([&] { blocks.end(); }), percentages{87});
+    // Any other: the rest of each read is a chunk of its own.
+    tracked_copy reads(0, 64, 16, false, collect);
+    EXPECT_EQ(sends([&] { reads.begin(); }), percentages{0});
+    EXPECT_EQ(sends([&] { reads.wrote(8); }), percentages{12});
+    EXPECT_EQ(sends([&] { reads.wrote(40); }), (percentages{37, 62, 75}));
+    EXPECT_EQ(sends([&] { reads.end(); }), percentages{});
+    // A write that fails after 30 bytes: the chunk it cut short is not told.
+    tracked_copy cut_blocks(0, 64, 16, true, collect), cut_reads(0, 64, 16, false, collect);
+    cut_blocks.wrote(8);
+    EXPECT_EQ(sends([&] { cut_blocks.begin(); }), percentages{0});
+    cut_reads.begin();
+    cut_reads.wrote(8);
+    EXPECT_EQ(sends([&] { cut_reads.wrote_part(30); }), percentages{37});
+    tracked_copy cut(0, 64, 16, true, collect);
+    cut.begin();
+    cut.wrote(8);
+    EXPECT_EQ(sends([&] { cut.wrote_part(30); }), (percentages{25, 50}));
+}
+
+TEST(Progress, TrackedCopyTakesABlockSizeOfZeroAsOne) {
+    for (bool by_blocks : {false, true}) {
+        SCOPED_TRACE(by_blocks);
+        sent.clear();
+        tracked_copy tracker(0, 100, 0, by_blocks, collect);
+        tracker.begin();
+        tracker.wrote(5);
+        tracker.end();
+        EXPECT_EQ(sent, (std::vector<std::int32_t>{0, 2, 4, 5}));
+    }
+}
+
 }  // namespace
